In an exponential-map strip, column x and column width - x lie at opposite angles, so their offsets should be mirror images across the real axis. Today expmap_unit only makes the quarter turns exact, and other mirrored columns can differ in the last bit of a coordinate. A strip centred on the real axis therefore samples points that are not quite conjugates, and pixels that should match may not. Mirrored columns should get exactly mirrored offsets for any positive width, and columns on the diagonals should have components of exactly equal size. Changes to existing offsets should stay at rounding level.

expmap_unit reduces the column to q in the range 0 to w - 1, splits off the whole quarter turns into quarter, and passes the remaining angle to cos and sin. That remaining angle can lie anywhere from 0 up to just under 90 degrees. The branch for rest == 0 makes the axes exact, and rx then turns the pair by whole quarters without further rounding. The only rounding that matters for symmetry is therefore in a, cos(a) and sin(a).

The trouble is that mirrored columns do not share that angle. If column q leaves an angle a after its quarters, column w - q leaves 90 degrees minus a. The mirror image then needs the sine of the second angle to equal the cosine of the first. That holds in real arithmetic, but not in doubles, because the two angles are rounded separately and M_PI is itself slightly off.

A width of 12 shows it. I leave out scale and f, which are the same for both columns of a row. Column 1 has quarter 0 and rest 1, so with correctly rounded functions it gives about (0.8660254037844387, 0.49999999999999994). Column 11 has quarter 3 and rest 2, so it uses 60 degrees and gives about (0.8660254037844386, -0.5000000000000001). Both components differ in size from those of column 1.

The diagonal has a related flaw. At width 8, columns 1 and 7 both have rest 1, so they do share the angle M_PI / 4. The cosine of that double rounds to 0.7071067811865476 and its sine to 0.7071067811865475. Column 1 takes the cosine as its real part while column 7 takes the sine, so the mirror fails here too. Folding the angle alone would not cure this, because the diagonal is its own complement; the two components have to be set equal explicitly.

I therefore want cos and sin to see angles of at most 45 degrees. The helper quarter_turn takes the position inside the quarter as an integer fraction, part out of whole, and replaces part by whole - part when it lies in the upper half, swapping the results. At width 12, column 11 has part 8, which folds to 4, the same value that column 1 has. It then yields (0.8660254037844387, -0.49999999999999994), the exact mirror of column 1. At width 8 both components on the diagonal become 0.7071067811865476 in size.

Keeping the fraction in integers matters, because the comparison with the halfway point and the complement are then exact even when the width is odd or not divisible by 4. A simpler fix would be to negate the imaginary part for columns past the half turn, but that only covers the real axis. The fold also makes columns x and width / 2 - x mirror across the imaginary axis when the width is even. Computing the pair in MPFR would be heavier, and it still would not make the symmetry evident from the code.

Few existing values move. In the lower half of each quarter, low / 4 equals the present rest exactly and a is formed in the same order, so those columns keep their offsets. The axes keep their explicit 1 and 0. Only the diagonal and the upper halves can change, and only by rounding. The code in src/fpxx_bla.cpp also gets its column values from expmap_unit, so it picks up the same offsets. In expmap_coordinate, MPFR_RNDN treats both signs alike, so exact mirroring of u and v carries over to exact conjugates when the centre has imaginary part 0.

A test should compare columns x and width - x with exact equality: equal ux and opposite uy, for widths such as 7, 8, 12 and 320, so that odd widths and widths with a diagonal column are both included. It should also check that the components are equal in size on the diagonals, and that the quarter turns still have one component equal to zero. The comparison of uy in tests/gl/expmap_test.cpp allows 1e-6 times the reach, far more than these changes amount to.

@@ -66,6 +66,30 @@
     mpfr_add(y, y, centery, MPFR_RNDN);
 }
 
+// The cosine and sine of the angle that is `part` / `whole` of a quarter turn, 0 <= part < whole.
+// Only angles up to 45 degrees reach cos and sin; a larger one takes the pair of its complement,
+// swapped. So `part` and `whole` - `part` give exactly swapped pairs, which calling cos and sin
+// on both angles would not: each angle is rounded on its own.
+static void quarter_turn(long part, long whole, double *c, double *s)
+{
+    bool upper = part > whole - part;
+    long low = upper ? whole - part : part;
+    double a = 2 * M_PI * ((double)low / 4) / (double)whole;
+    double along = cos(a), across = sin(a);
+    if (low == 0)
+    {
+        along = 1;
+        across = 0;
+    }
+    else if (low == whole - low)
+    {
+        // The diagonal is its own complement, so its two components must be equal.
+        across = along;
+    }
+    *c = upper ? across : along;
+    *s = upper ? along : across;
+}
+
 double expmap_scale(int width, int height)
 {
     return (double)width / (M_PI * (double)(height > 0 ? height : 1));
@@ -90,21 +114,17 @@
 {
     double f = exp2((double)y / (double)(height > 0 ? height : 1));
     double scale = expmap_scale(width, height);
-    // the angle reduced to the first quarter turn, so that the axes are exact
+    // the angle reduced to the first quarter turn, so that the axes are exact and the columns
+    // x and w - x are exact mirror images
     long w = width > 0 ? width : 1;
     // The second modulo wraps negative columns too: with w = 8, x = -1 becomes 7.
     long q = ((long)x % w + w) % w;
-    // With w = 8 and q = 3, quarter is 1 and rest is 1: 45 degrees past the first quarter turn,
-    // 135 in all.
+    // With w = 8 and q = 3, quarter is 1 and part is 4, half of w: 45 degrees past the first
+    // quarter turn, 135 in all.
     int quarter = (int)(4 * q / w);
-    double rest = (double)q - (double)quarter * (double)w / 4;
-    double a = 2 * M_PI * rest / (double)w;
-    double c = cos(a), s = sin(a);
-    if (rest == 0)
-    {
-        c = 1;
-        s = 0;
-    }
+    long part = 4 * q - quarter * w;
+    double c = 0, s = 0;
+    quarter_turn(part, w, &c, &s);
     // Each entry turns (c, s) by a further 90 degrees, using only swaps and sign changes, so no
     // rounding is added.
     double rx[4] = {c, -s, -c, s};
@@ -123,6 +143,8 @@
     // expmap_unit counts rows from the bottom, so the last row, j = height - 1, becomes y = 0, the
     // innermost ring.
     expmap_unit(width, height, i, height - 1 - j, &u, &v);
+    // Columns i and width - i have the same u and opposite v, and MPFR_RNDN rounds both signs
+    // alike, so around a centre on the real axis their points are exact conjugates.
     mpfr_mul_d(x, radius, u, MPFR_RNDN);
     mpfr_add(x, x, centerx, MPFR_RNDN);
     mpfr_mul_d(y, radius, v, MPFR_RNDN);
